When libcurl opens but cannot be used, the error from CurlLibrary::load() says too little to act on. For a library that lacks functions, it names only the first one and says the library is "older than the build expects", without saying which version was found or which was expected. When initialisation fails, it drops the reason curl gives. Please have these two errors state the version found and the version built against, together with the further missing functions or curl's own reason. The error code and the existing wording should stay, with the new details following them.

The two failures that occur after dlopen has succeeded carry very little information. In resolve, a name goes into missing only while missing is still empty, and the comment there accepts the result: a library lacking both curl_multi_poll and curl_multi_wakeup is reported as having no curl_multi_poll. The message then claims that the library is older than the build expects, but it gives neither version. The other failure compares the result of globalInit with CURLE_OK and discards it, so the reader learns that initialisation failed but not why.

This matters more here than for an ordinary call, because the outcome of the first load() is kept and handed out again for every later call. A second attempt on the same CurlLibrary therefore adds nothing, and the one message has to be enough to tell an outdated system library from a wrong file or a failing TLS setup. The facts are all at hand at the point of failure: the handle is still open, the headers define LIBCURL_VERSION, and curl_easy_strerror is already in the table.

Take a libcurl.so.4 of version 7.58.0 and a build against 8.5.0. Today the message is "libcurl.so.4 has no curl_multi_poll; it is older than the build expects". With the change it continues with " (found version 7.58.0, built against 8.5.0; also missing: curl_multi_wakeup)". If curl_global_init returns code 2, the present text stops at "could not initialise". The new text goes on with ": ", curl's own description of code 2, and then the code and both versions in parentheses.

I keep the existing sentences intact and put the details behind them. Joining all the missing names straight after "has no" would read a little more smoothly, but it would break up a phrase that a test or a log search probably matches. Callers that switch on the code are unaffected, since both errors still use kUnavailable. Only a comparison against the complete message text would notice the longer form, and I should check that no test makes one.

For the names, missing becomes a vector of strings, and resolve appends each symbol that dlsym does not find. The calls to resolve keep their form, because only the type behind the last argument changes. The order of the vector is the lookup order, so missing.front() is exactly the name that is reported today. A small helper, alsoMissing, lists the rest and returns an empty string when only one function is absent, so that case gains the versions but no dangling label.

The version found has to come from the library itself, through curl_version_info. I do not want that function in the Api table or in missing, because the program has no need of it for transfers, and a library without it must not start to fail for that reason. So describeVersions looks it up separately and says "found no version" when the symbol or its answer is absent. I pass CURLVERSION_FIRST because version belongs to the oldest layout of the returned struct, so an old library fills it too.

Two points of order need care. The version string lives in the library's memory, so the details must be copied into a std::string before dlclose runs. In the missing-function case, curl_version_info is also called before curl_global_init. As far as I know that is safe, because the function only reports what the library was built with, and curl's own guidance uses it to decide how initialisation may be called. A successful load() never reaches describeVersions, so the normal path makes no extra call into curl.

In the initialisation branch, api.easyStrerror can be used without a check, because that line is reached only when missing is empty. The handle stays open there, as it does now, so reading the version needs no further arrangement. A library that is not libcurl at all, such as libm.so.6, will produce a long list of names, but that list together with "found no version" points clearly at a wrong file.

A test can pin down the missing-function case with libm.so.6: the code is library_unavailable, the message still contains "has no curl_easy_init; it is older than the build expects", and it also contains "found no version", LIBCURL_VERSION and curl_easy_cleanup under "also missing". A second load() on the same object should return an equal error. The initialisation failure is harder to provoke with a real library; it would probably need a small stub library that exports the functions and returns a failure from curl_global_init.

@@ -2,11 +2,15 @@
  * Opens libcurl at run time and fills a table of its function pointers. load() is the entry: it
  * runs open() once and keeps the Result, table or error, in loaded_, so later calls get the same
  * outcome. open() binds the symbols first and runs curl_global_init last, so a table is handed out
- * only for an initialised library.
+ * only for an initialised library. A library that opens but cannot be used is reported with the
+ * version it gives for itself and the version the build compiled against.
  */
 #include "platform/linux/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qvt::host {
 
@@ -22,12 +26,33 @@
 }
 
 template <typename Function>
-bool resolve(void* handle, const char* symbol, Function& function, std::string& missing) {
+bool resolve(void* handle, const char* symbol, Function& function, std::vector<std::string>& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, symbol));
-    // Only the first missing name is kept: a library lacking both curl_multi_poll and
-    // curl_multi_wakeup is reported as having no curl_multi_poll.
-    if (!function && missing.empty()) missing = symbol;
+    // Every missing name is kept, in lookup order: the first one leads the error message and the
+    // others follow in its details.
+    if (!function) missing.emplace_back(symbol);
     return function != nullptr;
+}
+
+// The version the opened library gives for itself, beside the version of the headers.
+std::string describeVersions(void* handle) {
+    // Looked up apart from the table: no transfer needs this function, so a library without it
+    // is not refused for that.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+    // The version text is part of the oldest layout of the struct, so any library fills it.
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_FIRST) : nullptr;
+    std::string text = "found no version";
+    if (info && info->version) text = std::string("found version ") + info->version;
+    return text + ", built against " LIBCURL_VERSION;
+}
+
+// The missing names after the first, which the message gives already; empty when there are none.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    return text;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     void* handle = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return makeError(kUnavailable, "Could not load " + name_ + ": " + lastLoaderError());
     Api api;
-    std::string missing;
+    std::vector<std::string> missing;
     resolve(handle, "curl_easy_init", api.easyInit, missing);
     resolve(handle, "curl_easy_cleanup", api.easyCleanup, missing);
     resolve(handle, "curl_easy_setopt", api.easySetopt, missing);
@@ -68,13 +93,19 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     resolve(handle, "curl_global_init", globalInit, missing);
     if (!missing.empty()) {
+        // The version text lives in the library, so it is copied before the handle is closed.
+        const std::string details = describeVersions(handle) + alsoMissing(missing);
         dlclose(handle);
-        return makeError(kUnavailable, name_ + " has no " + missing + "; it is older than the build expects");
+        return makeError(kUnavailable, name_ + " has no " + missing.front() +
+                                           "; it is older than the build expects (" + details + ")");
     }
     // The library stays loaded from here on: curl and its TLS library keep state that must not
     // disappear under a transfer of another session.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return makeError(kUnavailable, name_ + " could not initialise");
+    const CURLcode status = globalInit(CURL_GLOBAL_DEFAULT);
+    if (status != CURLE_OK)
+        return makeError(kUnavailable, name_ + " could not initialise: " + api.easyStrerror(status) +
+                                           " (code " + std::to_string(static_cast<int>(status)) + ", " +
+                                           describeVersions(handle) + ")");
     return api;
 }
 
